The ConfigRT texts in the SQL Server dialect are hard to check by eye. The write batch is cut into string literals that start and end in the middle of T-SQL lines, with its two inputs held in variables named `c` and `v`. The row key predicate is spelled out separately in the read query, the write condition and the write batch, and the create script runs several column definitions together on one source line. Make these texts readable as the SQL they produce, and state the key predicate once. The generated text must stay identical, character for character.

`ConfigRTWriteBatch` returns a script of thirteen T-SQL lines, but its source does not show that shape. The first literal holds three whole lines and then the word SET, and the next literal begins with `@Changed = 0` and runs on through `{SQL}`, BEGIN and the start of the UPDATE. To see which statement follows which, a reader has to find each `\r\n` inside the literals and break the text in their head. The INSERT is split the same way, between `INSERT INTO ` and `ConfigRT(`.

The inputs make it harder. `column` and `valueToken` are copied into `c` and `v`, and the square brackets around the column are spread over the neighbouring literals, so `[` ends one literal and `]` opens another. `ConfigRTWriteCondition` does similar bracket work in both branches of its ternary. It also stores the equals sign inside `compared`, so the name covers half of a comparison instead of the expression being compared.

The third weakness is repetition. The predicate on Username, Name and Number is written out in the read query, in the condition and in the UPDATE. These three have to agree, because the condition decides whether a row with that key already holds the value, and the UPDATE then addresses a row by the same key. Today only careful reading confirms that they match, and in the condition the predicate is even broken across two source lines just before `{INT}`.

I put the predicate into one file-local constant, `kRowKeyMatch`, and the bracket wrapping into a small helper, `Bracketed`. The batch then becomes one literal group per T-SQL line, each but the last ending in its own `\r\n`. The INSERT is the exception: it takes two source lines, because on one line it would be too wide. C++ joins adjacent literals before it applies `+`, so plain literal lines can sit between the concatenated ones without extra operators.

A raw string literal looks tempting for a script like this, but it does not suit these texts. The line breaks here are explicitly `\r\n`, whereas a line break inside a raw literal is a single `\n`, so the output would change unless something converted it afterwards. Another option is to put a column token in the text and replace it at run time, in the manner of `{STRING}` and `{INT}`. That adds a substitution step and a new token that looks like the ones meant for other code to fill, which is more machinery than concatenation needs.

The constant is a `constexpr char` array rather than a namespace-scope `std::string`, so it needs no dynamic initialisation and is usable even if the dialect is asked for text during static start-up. The cost is that a literal cannot be added to an array with `+`. The condition therefore starts from an explicit `std::string`. In the read query and the batch, a `std::string` already stands to the left of the constant, so they need nothing special. Since the helper takes a `std::string_view`, I also include that header directly.

As a concrete case, take `ConfigRTWriteBatch("IntParam", "{INT}")`. The present code gives an UPDATE line reading `UPDATE ConfigRT SET [IntParam] = {INT} WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT}`, with a leading tab. Under the new code, `target` is `[IntParam]`, `value` is `{INT}`, and the constant supplies everything after WHERE, so the line comes out the same. The INSERT likewise still ends in `VALUES({STRING}, {STRING}, {INT}, {INT})`. The order of tokens matters as well as their number, because whatever fills them probably works by position, and that order is unchanged.

For the condition, take column `MemoParam`, token `{STRING}`, `memo` true and `alwaysWrite` false. Today `compared` is `CAST([MemoParam] AS NVARCHAR(MAX)) =`, and a space and the token follow it. In the new form `compared` stops before the equals sign, and the return expression adds ` = ` itself. Both end in `AND CAST([MemoParam] AS NVARCHAR(MAX)) = {STRING}))`. With `memo` false, the same call compares plain `[MemoParam]`, again with one space on each side of the equals sign. The early return of `IF (1=1)` for `alwaysWrite` is not involved.

The easiest thing to lose in this rearrangement is trailing whitespace. Several batch lines have a space before the line break, such as `BEGIN \r\n` and `END \r\n`, while `SET NOCOUNT ON\r\n` and the `@@ROWCOUNT` line have none. SQL Server would not care, but the text is supposed to stay exactly as it is, and a test backend may compare or recognise it literally. I keep each space where it is and say so in the comment above the batch, so that nobody tidies them away later.

In `ConfigRTCreateScript` the CREATE TABLE statement is a single line of output, and it stays one. Only the source layout changes: each of the nine column definitions gets its own literal, with the comma and space at the end of all but the last, and the closing parenthesis carries the `\r\n`. The collations, types, nullability and column order are the same, so the stored table keeps its shape. I deliberately add no line breaks between the columns, even though the script itself would look nicer, because that would alter the text.

A test should pin the full strings rather than fragments. Useful cases are the batch for one column and token, the condition with `memo` both on and off, the read query for `IntParam`, and the whole create script. Exact equality, including the `\r\n` pairs and the spaces before them, is the property worth checking, since a substring check would miss a dropped space or a shifted tab. Those expectations should hold equally for the present code and the new code.

@@ -1,9 +1,18 @@
 // The SQL Server dialect: the system's own T-SQL texts, spoken by the test backend.
 #include <string>
+#include <string_view>
 
 #include "platform/ado/backend.h"
 
 namespace {
+
+// Matches one ConfigRT row by its key. The tokens stand in the order Username, Name, Number.
+constexpr char kRowKeyMatch[] = "Username = {STRING} AND Name = {STRING} AND Number = {INT}";
+
+// Puts a column name in square brackets, e.g. TextParam gives [TextParam].
+std::string Bracketed(std::string_view column) {
+  return "[" + std::string(column) + "]";
+}
 
 // Supplies fixed T-SQL texts for the ADO layer: session setup, server time, snapshot isolation and
 // the ConfigRT settings table. The ConfigRT texts carry {STRING}, {INT} and {SQL} tokens for
@@ -45,7 +54,7 @@
   std::string ConfigRTReadQuery(std::string_view column) const override {
     // The column name is pasted in unquoted, so it must be a plain column name such as IntParam.
     return "SET TRANSACTION ISOLATION LEVEL SNAPSHOT; SELECT " + std::string(column) +
-           " FROM ConfigRT WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT}";
+           " FROM ConfigRT WHERE " + kRowKeyMatch;
   }
   std::string ConfigRTWriteCondition(std::string_view column, std::string_view valueToken, bool memo,
                                      bool alwaysWrite) const override {
@@ -54,36 +63,51 @@
     if (alwaysWrite)
       return "IF (1=1)";
     // Long text compares as text: equality, so "50%" never matches "50% off".
-    const std::string compared =
-        memo ? "CAST([" + std::string(column) + "] AS NVARCHAR(MAX)) =" : "[" + std::string(column) + "] =";
+    const std::string target = Bracketed(column);
+    const std::string compared = memo ? "CAST(" + target + " AS NVARCHAR(MAX))" : target;
     // Example: column TextParam and token {STRING} give "... AND Number = {INT} AND [TextParam] =
     // {STRING}))". The write then runs only when no row with that key already holds that value.
-    return "IF (NOT EXISTS (SELECT 0 FROM ConfigRT WHERE Username = {STRING} AND Name = {STRING} AND Number = "
-           "{INT} AND " +
-           compared + " " + std::string(valueToken) + "))";
+    return std::string("IF (NOT EXISTS (SELECT 0 FROM ConfigRT WHERE ") + kRowKeyMatch + " AND " + compared +
+           " = " + std::string(valueToken) + "))";
   }
   std::string ConfigRTWriteBatch(std::string_view column, std::string_view valueToken) const override {
-    const std::string c(column), v(valueToken);
+    const std::string target = Bracketed(column);
+    const std::string value(valueToken);
     // The write is an update, then an insert when no row matched. This makes it an upsert on
     // (Username, Name, Number). It ends with one row and one column, HasChanged, which is 1 only
     // when the guarding condition let the write run.
-    return "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; \r\nSET NOCOUNT ON\r\nDECLARE @Changed BIT \r\nSET "
-           "@Changed = 0 \r\n{SQL} \r\nBEGIN \r\n\tUPDATE ConfigRT SET [" +
-           c + "] = " + v +
-           " WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT}\r\n\tIF @@ROWCOUNT = 0\r\n\tINSERT INTO "
-           "ConfigRT(Username, Name, Number, [" +
-           c + "]) VALUES({STRING}, {STRING}, {INT}, " + v +
-           ")\r\n\tSET @Changed = 1 \r\nEND \r\nSET NOCOUNT OFF \r\nSELECT @Changed AS HasChanged";
+    // The literals follow the batch line by line. The space before some line breaks is part of the text.
+    return "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; \r\n"
+           "SET NOCOUNT ON\r\n"
+           "DECLARE @Changed BIT \r\n"
+           "SET @Changed = 0 \r\n"
+           "{SQL} \r\n"
+           "BEGIN \r\n"
+           "\tUPDATE ConfigRT SET " + target + " = " + value + " WHERE " + kRowKeyMatch + "\r\n"
+           "\tIF @@ROWCOUNT = 0\r\n"
+           "\tINSERT INTO ConfigRT(Username, Name, Number, " + target + ")"
+           " VALUES({STRING}, {STRING}, {INT}, " + value + ")\r\n"
+           "\tSET @Changed = 1 \r\n"
+           "END \r\n"
+           "SET NOCOUNT OFF \r\n"
+           "SELECT @Changed AS HasChanged";
   }
   std::string ConfigRTCreateScript() const override {
     // The case-sensitive collation makes "Bob" and "bob" separate keys. The unique index makes a
     // second insert of the same key fail.
     return "IF OBJECT_ID(N'ConfigRT', N'U') IS NULL\r\n"
            "BEGIN\r\n"
-           "\tCREATE TABLE ConfigRT (Username NVARCHAR(255) COLLATE Latin1_General_CS_AS NOT NULL, "
-           "Name NVARCHAR(255) COLLATE Latin1_General_CS_AS NOT NULL, Number INT NOT NULL, "
-           "TextParam NVARCHAR(4000) NULL, MemoParam NVARCHAR(MAX) NULL, IntParam INT NULL, FloatParam REAL NULL, "
-           "DateTimeParam DATETIME NULL, ImageParam VARBINARY(MAX) NULL)\r\n"
+           "\tCREATE TABLE ConfigRT ("
+           "Username NVARCHAR(255) COLLATE Latin1_General_CS_AS NOT NULL, "
+           "Name NVARCHAR(255) COLLATE Latin1_General_CS_AS NOT NULL, "
+           "Number INT NOT NULL, "
+           "TextParam NVARCHAR(4000) NULL, "
+           "MemoParam NVARCHAR(MAX) NULL, "
+           "IntParam INT NULL, "
+           "FloatParam REAL NULL, "
+           "DateTimeParam DATETIME NULL, "
+           "ImageParam VARBINARY(MAX) NULL"
+           ")\r\n"
            "\tCREATE UNIQUE INDEX IX_ConfigRT_Username_Name_Number ON ConfigRT (Username, Name, Number)\r\n"
            "END";
   }
